The tests that stop tess at its console check the exit code, its messages and that no unfinished output remains. They say little about what the user can do next. After a stop, the interrupted output path should take a later report or PDF. A report that was being printed or turned into a PDF should be unchanged, and so should a form that was open in the designer, which a run should still accept. Please cover these cases. The steps for stopping and checking for code 3 are repeated by hand, so keep them together where they are identical, and show the program's output whenever that code is wrong.

The tests in this fixture share one shape. They start tess with a console of its own, wait for a sign that it is busy, call `tess.Interrupt()`, wait for the end, and expect code 3. Most of them then look for a text in the output, and the tests for a report file and a PDF also count the files that are left. That covers how the program ends, but only part of the state it leaves for the user.

The gap is clearest in the run to a file. After the stop, `Files("c.frc*")` must be 0, so the report, its part and the part's lock are gone. A user who stops a run usually wants to start another one with the same output path, and no line tries that. A folder without those files makes success probable, but a later run that exits with 0 and leaves `c.frc` in place states the requirement directly.

The PDF test has the same gap and a second one. It reads a finished report and writes `c.pdf`, and after the stop it only counts files matching `c.pdf*`. If the stopped program truncated or removed the report it was reading, the test would still pass. The print test is in the same position: it checks for the message that the print job was dropped and then that no job arrived, but it does not look at the report again.

The designer tests check even less of what is left on disk. The unchanged form is expected to give code 3 and a text with "stopped" in it. The changed form leads to the "File Modified" question, and a comment says that answering No drops the changes, yet the only check after that answer is the exit code. The claim in the comment is therefore not tested at all.

A concrete input shows this. Suppose the designer wrote the new line into the form although the answer was `IDNO`, and then ended with 3. Under the present lines `EXPECT_EQ(tess.Wait().code, 3u)` holds and the test passes. Under the new lines the form's bytes are read before the designer starts and again after it ends. The two strings differ, so `ExpectUnchanged` fails and names the path.

The run to a file serves as the second example. At the progress line "500 of 51000 records" there are two files matching `c.frc.*`, and after the stop there are 0 files matching `c.frc*`. The present test ends there. With the new lines a short run, `Arguments(1)` with the same report path, must return 0, and `Files("c.frc")` must then be 1. If some remnant made the path unusable, the later run's code would differ from 0 and its output would be printed with the failure.

For the files that are only read, I compare whole contents instead of size or time stamp. A size would miss a change of equal length, and a time stamp could change without harm. The report being printed or converted is a long one, so I avoid `EXPECT_EQ` on the two strings, because it would print both of them on failure. `EXPECT_TRUE` on the comparison, with the path as its message, says enough. The helper also expects the earlier contents not to be empty, since otherwise two failed reads could compare as equal.

For the later PDF I do not convert the long report again. That would be a stronger repetition, but it would have to wait for every page of a report that was chosen to be far from finished when the interrupt arrives. A short report at a path of its own, `short.frc`, converted to the same `c.pdf`, tests what matters here, which is the output path. Whether the long report survived is already answered by comparing its bytes. Giving the short report its own name also means that this test does not depend on how tess treats an existing report file.

For a form, equal bytes are not quite the whole requirement, because the form must also be usable once the designer is gone. Session state in this program includes a handle that locks the form's file. The system closes handles when a process ends, so I expect no trouble there, but a run that reads the form is cheap and checks the outcome the user cares about. `ExpectFormAsBefore` therefore compares the bytes and then makes a small report from that same form.

That run needs a command line for a given form, while `Arguments` always builds a titled one. I split out `ArgumentsFor`, which takes the form's path, and let `Arguments` call it with `BuildTitled("countries", title)`. The resulting command line is the same as today, so existing uses of `Arguments` keep their meaning. Rebuilding the form for the later run would be a mistake, because it could replace the very file that is being checked.

With more to check after each stop, the repeated lines for interrupting, waiting and expecting 3 get in the way. I put them in `Stop`, which returns the output, so each test still checks its own message. I considered passing the expected message to the helper as well. The PDF test makes no claim about a message today, though, and I do not want to invent one for it, so the helper only covers what those six tests share.

The changed form cannot use `Stop`, because the question has to be answered between the interrupt and the end. It keeps its separate `tess.Interrupt()` and `tess.Wait()`. I do store the outcome there, so that a wrong code is printed together with the program's output, as in the other tests. At present that test shows only the two numbers.

Order matters in a few places. The contents must be read before `Running` is constructed, because from then on the program may touch the file. The comparison comes after the wait, when the process has ended. In the file and PDF tests, the count of 0 must come before the later command, which creates a file that matches the same pattern. In the print test, the comparison can stand before `ExpectNoJob`, which is kept as it is.

None of the existing checks is dropped or weakened: every message text and file count stays, including the check that "printed from" is absent. The runs to the printer and to the preview only move to the shared helper, since `ExpectNoJob` already makes a later print job and the preview test names no output file. The new expectations rest on tess using 0 for success with `pdf` as it does with `run`, which is probably so, and running the tests should confirm it.

@@ -25,8 +25,35 @@
         WriteWholeFile(folder.Path("c.csv"), table);
         return folder.Path("c.csv");
     }
+    std::string ArgumentsFor(const std::string &form, int times) {
+        return "run --form " + form + " --data " + Table(times);
+    }
     std::string Arguments(int times) {
-        return "run --form " + BuildTitled("countries", title) + " --data " + Table(times);
+        return ArgumentsFor(BuildTitled("countries", title), times);
+    }
+    // Stops the program as Ctrl+C does and expects it to end with 3. Returns its output.
+    static std::string Stop(Running &tess) {
+        tess.Interrupt();
+        const Outcome outcome = tess.Wait();
+        EXPECT_EQ(outcome.code, 3u) << outcome.output;
+        return outcome.output;
+    }
+    // A file that the stopped program only read has the bytes that it had before. It can be large,
+    // so a failure names the file and doesn't print it.
+    static void ExpectUnchanged(const std::string &path, const std::string &before) {
+        EXPECT_FALSE(before.empty()) << path;
+        EXPECT_TRUE(ReadWholeFile(path) == before) << path;
+    }
+    // The command, which nothing stops, succeeds and makes the file of that name in the folder.
+    void ExpectMakes(const std::string &arguments, const std::string &name) {
+        const Outcome later = Run(arguments);
+        EXPECT_EQ(later.code, 0u) << later.output;
+        EXPECT_EQ(Files(name), 1);
+    }
+    // The form is as it was before the designer had it, and a run can read it.
+    void ExpectFormAsBefore(const std::string &form, const std::string &before) {
+        ExpectUnchanged(form, before);
+        ExpectMakes(ArgumentsFor(form, 1) + " --silent --output " + folder.Path("c.frc"), "c.frc");
     }
     // Jobs are printed in turn, so what isn't there before a later one was dropped.
     void ExpectNoJob() {
@@ -55,47 +82,42 @@
     // and not before the run has begun.
     ASSERT_TRUE(tess.Says("500 of 51000 records"));
     EXPECT_EQ(Files("c.frc.*"), 2); // its part and the part's lock
-    tess.Interrupt();
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 3u) << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "tess: stopped; no report was made")) << outcome.output;
+    const std::string output = Stop(tess);
+    EXPECT_TRUE(Holds(output, "tess: stopped; no report was made")) << output;
     // The pattern has no dot after c.frc, so the report itself, its part and the part's lock must
     // all be gone.
     EXPECT_EQ(Files("c.frc*"), 0);
+    // The stopped run doesn't keep a later one from the same path.
+    ExpectMakes(Arguments(1) + " --silent --output " + report, "c.frc");
 }
 
 TEST_F(Interrupt, RunToThePrinterEndsWithThreeAndLeavesNoJob) {
     Running tess(Program(), Arguments(MANY) + " --to printer", log, true);
     ASSERT_TRUE(tess.Says("500 of 51000 records"));
-    tess.Interrupt();
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 3u) << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "tess: stopped; no report was made")) << outcome.output;
-    EXPECT_FALSE(Holds(outcome.output, "printed from")) << outcome.output;
+    const std::string output = Stop(tess);
+    EXPECT_TRUE(Holds(output, "tess: stopped; no report was made")) << output;
+    EXPECT_FALSE(Holds(output, "printed from")) << output;
     ExpectNoJob();
 }
 
 TEST_F(Interrupt, FinishedPreviewIsClosedWithThree) {
     Running tess(Program(), Arguments(1) + " --to screen", log, true);
     ASSERT_TRUE(tess.Says("the preview is open"));
-    tess.Interrupt();
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 3u) << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "stopped")) << outcome.output;
+    const std::string output = Stop(tess);
+    EXPECT_TRUE(Holds(output, "stopped")) << output;
 }
 
 TEST_F(Interrupt, PrintedReportEndsWithThreeAndLeavesNoJob) {
     const std::string report = folder.Path("c.frc");
     ASSERT_EQ(Run(Arguments(MANY) + " --silent --output " + report).code, 0u);
+    const std::string before = ReadWholeFile(report);
     Running tess(Program(), "print " + report, log, true);
     // The leading newline ties the match to the start of a line, so a line such as "110 of" can't
     // satisfy it.
     ASSERT_TRUE(tess.Says("\n10 of "));
-    tess.Interrupt();
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 3u) << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "tess: stopped; the print job was dropped"))
-        << outcome.output;
+    const std::string output = Stop(tess);
+    EXPECT_TRUE(Holds(output, "tess: stopped; the print job was dropped")) << output;
+    ExpectUnchanged(report, before);
     ExpectNoJob();
 }
 
@@ -103,26 +125,33 @@
     const std::string report = folder.Path("c.frc");
     const std::string pdf = folder.Path("c.pdf");
     ASSERT_EQ(Run(Arguments(MANY) + " --silent --output " + report).code, 0u);
+    const std::string before = ReadWholeFile(report);
     Running tess(Program(), "pdf " + report + " " + pdf, log, true);
     ASSERT_TRUE(tess.Says("\n10 of "));
-    tess.Interrupt();
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 3u) << outcome.output;
+    Stop(tess);
     EXPECT_EQ(Files("c.pdf*"), 0);
+    ExpectUnchanged(report, before);
+    // The same path takes a later PDF. It is made from a short report, so that it is soon done.
+    const std::string brief = folder.Path("short.frc");
+    ASSERT_EQ(Run(Arguments(1) + " --silent --output " + brief).code, 0u);
+    ExpectMakes("pdf " + brief + " " + pdf, "c.pdf");
 }
 
 TEST_F(Interrupt, DesignerOfAnUnchangedFormIsClosedWithThree) {
-    Running tess(Program(), "design " + Build("countries"), log, true);
+    const std::string form = Build("countries");
+    const std::string before = ReadWholeFile(form);
+    Running tess(Program(), "design " + form, log, true);
     ASSERT_NE(tess.Window("FrClass32"), nullptr);
-    tess.Interrupt();
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 3u) << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "stopped")) << outcome.output;
+    const std::string output = Stop(tess);
+    EXPECT_TRUE(Holds(output, "stopped")) << output;
+    ExpectFormAsBefore(form, before);
 }
 
 TEST_F(Interrupt, DesignerOfAChangedFormAsksFirst) {
     constexpr WPARAM NEW_LINE = 660;
-    Running tess(Program(), "design " + Build("countries"), log, true);
+    const std::string form = Build("countries");
+    const std::string before = ReadWholeFile(form);
+    Running tess(Program(), "design " + form, log, true);
     const HWND window = tess.Window("FrClass32");
     ASSERT_NE(window, nullptr);
     // The command and a click at 300, 100 change the form. Because of that, stopping the designer
@@ -136,5 +165,8 @@
     EXPECT_EQ(WindowText(question), "File Modified");
     // Answering No drops the changes, and the designer still ends with 3.
     PostMessageA(question, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(tess.Wait().code, 3u);
+    const Outcome outcome = tess.Wait();
+    EXPECT_EQ(outcome.code, 3u) << outcome.output;
+    // The new line was in the designer alone and never came into the file.
+    ExpectFormAsBefore(form, before);
 }
